A JovTextField without columns asks for a width that does not match what its control draws. With an echo character set, the preferred size is still measured from the plain text, so a password field comes out too narrow or too wide for the characters shown. Line breaks in a field's text also make it several lines tall, even with columns set, although the control is single-line. The preferred size of a JovTextField should follow the one line its control displays, so that layouts give it the right room. Other text components must keep their present sizes.

The fault is in getPreferredSize. It passes textComponent->getText() straight to JovControlFont::measure and uses the resulting height in all cases, and the resulting width whenever there are no columns. That is right only when the control draws exactly that text on one line. A JovTextField can differ from this in two ways, and the present code considers neither of them.

The first way is the echo character. initialize already reads getEchoChar and sends a non-zero value to the control, which then draws that character in place of each character typed. getPreferredSize looks at the same field for its columns but never asks for the echo character. Suppose that in the control font an "i" is 3 pixels wide, a "*" is 5 pixels wide and a line is 13 pixels high. A field with the text "iiii", the echo character '*' and no columns is measured today as 12 + 8 = 20 pixels wide, while the control needs 20 pixels for the asterisks alone. Measuring the four asterisks gives 20 + 8 = 28. With wide letters the error goes the other way, and the field asks for more room than it fills.

The second way is a line break. measure starts a new line at "\n", which suits text that really spreads over several lines. windowStyle, however, builds the field with ES_AUTOHSCROLL and without ES_MULTILINE, so the control has one line only. With the same 13-pixel line, the text "ab\ncd" gives a height of 26 + 8 = 34 today, and a field with 10 columns gets that height as well, because columns replace only the width. Measured as one line, the height is 13 + 8 = 21. Without columns the width is wrong too, since only the wider of the two pieces counts instead of both side by side.

Both cases have the same cause: the code measures the stored text and not the displayed text. I therefore want one function, displayedText, that turns the first into the second, and getPreferredSize should measure its result. Correcting the width for the echo character and the height for line breaks separately inside getPreferredSize would also work, but the combination of the two would then need its own handling. With a single displayed string, width and height come from the same measurement and cannot disagree.

For a field with an echo character, the displayed string is that character repeated text.length() times. A line break inside such a text counts as one more echo character, so the result stays on one line. I build the run with std::string and its fill constructor, because appending to a JovString one character at a time would probably create a new value at each step. This needs the standard <string> header. An empty text gives an empty run, which measures the same as the empty text does today.

Without an echo character, I replace "\r" and "\n" with spaces before measuring. How the control draws such a character depends on the system, so the space is an approximation of its width. The important part is that the break no longer starts a new line in the measurement. A text without either character passes through with the same content, so an ordinary field keeps its present size. For example, the text "abc" without columns or an echo character is measured as "abc" before and after.

The peer is not used for JovTextField alone. JovTextAreaPeer derives from it and passes its own text component to the constructor. A text area may well show several lines, and if it relies on this getPreferredSize, flattening its text would shrink it. The new rule must therefore apply only when the component really is a JovTextField. For anything else displayedText returns the text untouched, and the width and height come out as they do now.

That distinction is already made by a dynamic_cast in alignmentStyle, in initialize and in getPreferredSize, each with its own handling of a component that is not a field. The new rule needs the echo character in a second place and also needs to know whether the component is a field at all. I prefer to gather these answers in a small FieldSettings struct, filled by one function, with defaults for components that are not fields: not single-line, left-aligned, 0 columns and echo character 0. alignmentStyle then takes the alignment as a plain int, and its switch still sends an unlisted value to ES_LEFT. initialize still calls setEchoChar only for a non-zero character.

I considered storing these settings as members when the peer is constructed, but that would be wrong. The columns and the echo character can change on the component later, and getPreferredSize has to see the current values. Reading them afresh on each call keeps the present behaviour, and the cost is one cast and three inline getters. It also means that after a change of echo character, the next request for the preferred size uses the new one. A preferred size set explicitly on the component still takes precedence, because the component asks the peer only when there is none.

The columns rule itself stays as it is. A field with 10 columns and an "m" of 9 pixels is still 90 + 8 = 98 pixels wide, whatever its text or echo character. Only its height can differ from today, and only when the text contains line breaks. The edgeMargin of 8 is still added to both extents. The comment at the top of the file says that other components are sized by their text, and it should now also say what a JovTextField is sized by.

Tests should compare sizes with JovControlFont::measure and not with fixed pixel counts, since the font varies between systems. One case is a field with "iiii" and '*', whose width should be that of "****" plus 8. Another is "ab\ncd" with 10 columns, whose height should be that of one line plus 8 and whose width should be ten times that of "m" plus 8. A field with "ab\ncd" and '*' should measure like five asterisks. A plain "abc" field should keep its size, and a text component that is not a JovTextField should still get the height of two lines plus 8 for "ab\ncd", provided its peer uses this getPreferredSize.

@@ -2,14 +2,16 @@
  * Builds the native EDIT control for a text component. Its class, styles and first text are taken
  * from the component when the window is created; initialize then sets the control font and any
  * echo character. Alignment, columns and echo character come only from a JovTextField, so other
- * text components are left-aligned and sized by their text. The message-sending setters do nothing
- * until the window exists.
+ * text components are left-aligned and sized by their text as it stands. A JovTextField is sized by
+ * the one line that its control draws, which is a row of echo characters when it has one. The
+ * message-sending setters do nothing until the window exists.
  */
 #include "awt/windows/JovTextFieldPeer.h"
 
 #include "awt/JovTextField.h"
 #include "awt/windows/JovControlFont.h"
 
+#include <string>
 #include <windows.h>
 
 namespace {
@@ -19,11 +21,32 @@
 // The width of one column, as wide as the widest common letter.
 constexpr const char* columnLetter = "m";
 
-// Only a JovTextField has an alignment. Any other component, or an unlisted value, is
-// left-aligned.
-unsigned long alignmentStyle(const JovTextComponent* component) {
+// What only a JovTextField can set. The initial values stand for any other text component.
+struct FieldSettings {
+    // True for a JovTextField, whose control draws its whole text on one line.
+    bool singleLine = false;
+    int alignment = JovTextField::LEFT;
+    // 0 or less: as wide as the displayed text.
+    int columns = 0;
+    // 0 shows the text itself.
+    char echoChar = 0;
+};
+
+// Read afresh on every call, because the component may change them at any time.
+FieldSettings fieldSettings(const JovTextComponent* component) {
+    FieldSettings settings;
     const auto* field = dynamic_cast<const JovTextField*>(component);
-    const int alignment = field != nullptr ? field->getHorizontalAlignment() : JovTextField::LEFT;
+    if (field != nullptr) {
+        settings.singleLine = true;
+        settings.alignment = field->getHorizontalAlignment();
+        settings.columns = field->getColumns();
+        settings.echoChar = field->getEchoChar();
+    }
+    return settings;
+}
+
+// An unlisted value is left-aligned.
+unsigned long alignmentStyle(int alignment) {
     switch (alignment) {
     case JovTextField::CENTER:
         return ES_CENTER;
@@ -32,6 +55,20 @@
     default:
         return ES_LEFT;
     }
+}
+
+// The text to measure in place of the stored one: what the control draws. An echo character stands
+// for every character, line breaks included. In plain text a space stands for a line break, which
+// starts no new line in a single-line control.
+JovString displayedText(const JovString& text, const FieldSettings& settings) {
+    if (!settings.singleLine) {
+        return text;
+    }
+    if (settings.echoChar != 0) {
+        const std::string echoes(static_cast<std::size_t>(text.length()), settings.echoChar);
+        return JovString(echoes.data(), 0, text.length());
+    }
+    return text.replace('\r', ' ').replace('\n', ' ');
 }
 
 } // namespace
@@ -46,7 +83,7 @@
 
 unsigned long JovTextFieldPeer::windowStyle() const {
     return WS_CHILD | WS_CLIPSIBLINGS | ES_AUTOHSCROLL | editableStyle() |
-           alignmentStyle(textComponent) | visibleStyle();
+           alignmentStyle(fieldSettings(textComponent).alignment) | visibleStyle();
 }
 
 unsigned long JovTextFieldPeer::editableStyle() const {
@@ -64,10 +101,10 @@
 void JovTextFieldPeer::initialize() {
     JovComponentPeer::initialize();
     JovControlFont::apply(getWindow());
-    const auto* field = dynamic_cast<const JovTextField*>(textComponent);
+    const char echo = fieldSettings(textComponent).echoChar;
     // 0 means plain text, so only a non-zero echo character is sent to the control.
-    if (field != nullptr && field->getEchoChar() != 0) {
-        setEchoChar(field->getEchoChar());
+    if (echo != 0) {
+        setEchoChar(echo);
     }
 }
 
@@ -94,14 +131,15 @@
 }
 
 JovDimension JovTextFieldPeer::getPreferredSize() {
-    const JovDimension text = JovControlFont::measure(textComponent->getText());
-    const auto* field = dynamic_cast<const JovTextField*>(textComponent);
-    const int columns = field != nullptr ? field->getColumns() : 0;
+    const FieldSettings settings = fieldSettings(textComponent);
+    const JovDimension shown =
+        JovControlFont::measure(displayedText(textComponent->getText(), settings));
     // For example, 10 columns with an "m" 9 pixels wide gives 90 + 8 = 98. With no columns, the
-    // text's own width is used.
-    const int width =
-        columns > 0 ? columns * JovControlFont::measure(columnLetter).width : text.width;
-    return JovDimension(width + edgeMargin, text.height + edgeMargin);
+    // width of the displayed text is used.
+    const int width = settings.columns > 0
+                          ? settings.columns * JovControlFont::measure(columnLetter).width
+                          : shown.width;
+    return JovDimension(width + edgeMargin, shown.height + edgeMargin);
 }
 
 JovString JovTextFieldPeer::toString() const {
